Large size limits are not read faithfully. A byte count above 2^53 can come back as a neighbouring number, and anything from 9.2e18 bytes up is refused although a 63-bit size can still hold it. The decimal point also depends on the process locale, so "1.5G" may be read as 1 GiB where the comma is the decimal separator.

Please accept sizes up to the full 63-bit maximum, read them to the exact byte, and read the point the same in any locale. Halves should still round up, and a size past 63 bits must still be refused.

`ParseSizeText` finds the numeric prefix of the text, looks up the unit, and then does the arithmetic in `double`. It calls `std::strtod` on the prefix, multiplies by `std::pow(1024.0, *power)`, rounds, and refuses any result of 9.2e18 or more. The scaling is harmless, because multiplying by a power of two only changes the exponent. The precision is lost in `strtod`, since a `double` carries 53 significant bits and the result type carries 63.

Take "9007199254740993", which is 2^53 + 1. No `double` has that value, so `strtod` yields 9007199254740992 and the function returns one byte less than was typed. The error does not stay hidden in the last digit, because the settings code passes a parsed size straight to `SizeLimitText`. That function picks the largest unit that divides the value, so it shows "8192 TiB" in place of the number typed. The comment above the unit lookup says that what `SizeLimitText` writes reads back, and for such sizes this is not true.

The upper bound is the second gap. 9.2e18 is a convenient round figure below 2^63, not the real limit. "9223372036854775807" fits the return type and is refused, and so is "8380000T", which is about 9.214e18 bytes. The declared contract refuses only a size past what 63 bits hold, so the function should accept these.

The third weakness comes from the same call. `strtod` takes its decimal separator from the C locale of the process, while the scanning loop accepts only '.'. Under a locale with a decimal comma, `strtod` stops at the point in "1.5" and returns 1, so "1.5G" silently becomes 1073741824 bytes instead of 1610612736. The desktop program probably does take on the user's locale at start-up, though that still has to be checked. The parser should not depend on it either way.

I could switch to `long double`, but its width differs between platforms, and `strtold` follows the locale as well. `std::from_chars` for `double` would settle the locale and leave the 53-bit loss. I could also send only texts without a point through integers, but then "1.5G" would keep the locale problem. Integer arithmetic for both parts of the number removes all three problems together, so I take that and drop `<cmath>` and `<cstdlib>`.

The loop already walks over the point, so it can record its position instead of a flag. `WholeNumber` then reads the digits before the point and stops before a step would pass `maxBytes`. `FractionBytes` handles the digits after it by long multiplication from the last digit to the first: it multiplies each digit by the unit's byte count, adds the carry, and divides by ten. After the first decimal place, the carry is the whole number of bytes and the remainder is the tenths digit, which alone decides the rounding. The carry always stays below the unit size, so with TiB as the largest unit the intermediate product is far from overflowing, however many decimals are typed.

For "1.5G" the fraction gives 5 × 1073741824 = 5368709120, so the carry is 536870912 and the tenths digit is 0. Adding one whole unit yields 1610612736, the same value the present lines give under a locale with a point. For "1.5" without a unit the product is 5, so the carry is 0 and the tenths digit is 5; the fraction rounds up to 1 and the result is 2, as `std::round` gives today. "5." and ".5K" also keep working, because an empty digit run counts as zero on either side. One result does shift: "0.49999999999999999999" becomes 0, where `strtod` first rounds it to 0.5 and the function returns 1. That follows from reading the number exactly.

The limit check has to include the rounded fraction. Comparing the whole part with `(maxBytes - fraction) / unitBytes` does this without ever forming a product that overflows. "8388607T" passes, "8388608T" is exactly 2^63 and is refused, and "8388607.9999999999999999T" is refused too, because its fraction rounds up to a full unit.

Tests should pin down "9007199254740993" and "9223372036854775807" as exact values, and "9223372036854775808" and "8388608T" as refused. A check that `ParseSizeText(SizeLimitText(n))` returns n for the maximum and for 2^53 + 1 would cover reading back. ".5K", "5." and "1.5" deserve cases for the empty digit runs and the rounding. A locale case is useful as well, but it needs a comma locale installed on the test machine, so it should skip itself when `setlocale` fails.

@@ -3,13 +3,13 @@
 
 #include <array>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace twinfol {
 namespace {
 
 constexpr std::array<std::string_view, 5> unitNames = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
 
 // The power of 1024 the suffix stands for, or nothing for an unknown suffix.
 std::optional<int> SuffixPower(std::string_view suffix)
@@ -31,6 +31,33 @@
     }
 }
 
+// The number the digits write, 0 for no digits, or nothing when it is past maxBytes.
+std::optional<std::int64_t> WholeNumber(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const std::int64_t digit = c - '0';
+        if (value > (maxBytes - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The bytes that the digits after the point stand for, a half rounded up. A long multiplication from the
+// last digit to the first, so that any number of digits counts exactly.
+std::int64_t FractionBytes(std::string_view digits, std::int64_t unitBytes)
+{
+    std::int64_t carry = 0;
+    std::int64_t tenths = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const std::int64_t product = (digits[i - 1] - '0') * unitBytes + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    return tenths >= 5 ? carry + 1 : carry;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseSizeText(std::string_view text)
@@ -41,13 +68,13 @@
         text.remove_suffix(1);
     std::size_t end = 0;
     bool digits = false;
-    bool point = false;
+    std::size_t point = std::string_view::npos;
     for (; end < text.size(); ++end) {
         const char c = text[end];
         if (c >= '0' && c <= '9')
             digits = true;
-        else if (c == '.' && !point)
-            point = true;
+        else if (c == '.' && point == std::string_view::npos)
+            point = end;
         else
             break;
     }
@@ -58,12 +85,15 @@
     const std::optional<int> power = SuffixPower(text.substr(unit));
     if (!digits || !power)
         return std::nullopt;
-    const double number = std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
-    const double bytes = std::round(number * std::pow(1024.0, *power));
-    // The largest double below 2^63 keeps the conversion defined.
-    if (!(bytes >= 0) || bytes >= 9.2e18)
+    // Whole-number arithmetic: a double loses bytes above 2^53, and strtod reads the point by the locale.
+    const std::string_view number = text.substr(0, end);
+    const std::string_view decimals = point < end ? number.substr(point + 1) : std::string_view();
+    const std::int64_t unitBytes = std::int64_t{1} << (10 * *power);
+    const std::int64_t fraction = FractionBytes(decimals, unitBytes);
+    const std::optional<std::int64_t> whole = WholeNumber(number.substr(0, point));
+    if (!whole || *whole > (maxBytes - fraction) / unitBytes)
         return std::nullopt;
-    return static_cast<std::int64_t>(bytes);
+    return *whole * unitBytes + fraction;
 }
 
 std::string SizeLimitText(std::int64_t bytes)
